When a check in the table cell tests fails, the report often does not say where. The widget checks and the typing checks run in loops, and a failure names neither the cell nor, in most cases, the pass. A window that never becomes active fails without any explanation. The test for calls that remove nothing makes several calls before it looks at the table, so a wrong row count cannot be traced to one call. Failures should say which cell, pass or call went wrong and what was found there. What is checked must stay the same.

The checks in this test are sound, but several of them report too little when they fail. `QCOMPARE` and `QVERIFY` print the source text of the expression, and `QCOMPARE` adds the two values. That is enough for a single check. Inside a loop, the printed expression contains `i`, `pass` or `cell` as a name and not as a value, so the reader learns that some iteration failed but not which one.

The check of the removed widgets shows this best. It compares `widgets[i].isNull()` with `i >= first && i < first + count`, which are two booleans. Take `first` 2 and `count` 2, and suppose the widget of cell (3, 3) outlives the removal. Today the failure says that the actual value is false and the expected value is true. The widget at (2, 2) would give exactly the same report. With the new check the message is "the widget of removed cell (3, 3) is still there", and the opposite mistake, a kept widget that was deleted, gets its own wording.

The next loop compares `table.cellWidget(i, i)` with `widgets[i].data()`, so it is a comparison of pointers. At best an address helps a little in a debugger, and it says nothing in a build log. Two different faults can end here: the cell has no widget although its own is still alive, or the cell has some other widget. When a row in the middle is removed, the cell at that index may also rightly be expected to have no widget, because the `QPointer` is null by then. A null `found` that differs from the expected pointer therefore always means a lost widget, and a non-null one that differs always means a foreign widget. The message can tell the two apart without any further check.

The obvious tool for these two loops is `QVERIFY2` with a formatted message, but I do not want it there. Depending on the Qt version, `QVERIFY2` evaluates its description even when the check passes, and that would allocate and free strings between the deletion of the widgets and `QUOREL_RESERVE_PLACE`. That macro needs the allocator to hand back the memory of a removed widget, and `CEditorInPlace::Reserve` is meant to be called right after the widgets were deleted. The strings would probably do no harm, since they are released again, but a diagnostic should not put the setup of the test at risk. I therefore test the condition with a plain `if` and call `QFAIL` inside it, so a message is built only when the test is already lost.

Moving the reservation above the widget checks would also avoid the problem, but it makes the reports worse. If the widgets were not deleted, the reservation would fail first and complain that no place was free, which is only a consequence of the real fault. The present order reports the cause first, so I keep it and explain the `if` in a short comment.

In the typing loop the reservation has already been made and the block is held by the delegate, so `QVERIFY2` is fine. Each round builds one string that names the cell and the pass, and the three checks share it. Today a cell that opens no editor fails with only the text of the `TypeIntoCell` call. The new message for the first cell of the first pass reads "cell (0, 1), pass 0: no editor was opened". The `QPoint` values hold the column in x and the row in y, so `QPoint(1, 0)` has to be named (0, 1), and I pass `cell.y()` first as the existing calls do.

The comparison of the cell's text needs some care, because `QCOMPARE` already prints both strings and that must not be lost. The typed text contains the pass number, so the pass is known today, but the cell is not. The new message gives the cell, the pass, the typed text and the text the cell has. I fill the three strings in with one multi-argument `arg` call, so that a percent sign in the cell's text cannot be taken for a placeholder.

Two single checks also deserve a sentence of their own. `qWaitForWindowActive` fails for reasons that lie in the desktop session and not in the table code, so its message should say that the window did not become active and that keys cannot be typed. `inPlace->Placed()` guards the premise of the whole test, namely that an editor really was made at the address of a removed widget, and its message should say so.

`nothingToRemove` has a different weakness. It calls `RemoveTableRows` twice on one table, once with `first` 2 and `count` 1 and once with both at 0, and it compares `rowCount()` only after that and a column call. If the count came out as 1, either row call could be to blame. I turn the three calls into data rows, each with a fresh 2 by 2 table, so that QtTest names the failing one. This also lets the other cases run after one has failed.

The calls with a null table have no counts to compare, and a crash is what they guard against. They move into a slot of their own, `noTable`, so a crash there is reported under a name that points at the null table. Both calls are kept with the same arguments.

No expectation changes: each condition accepts and rejects the same states as before, and both counts are still compared with 2 after each call that removes nothing. A small file-local function writes a cell as row and column, so that the messages agree on the order. The only headers needed are the ones already included, because `QFAIL`, `QVERIFY2` and `qPrintable` come with QtTest and QtCore.

@@ -15,6 +15,12 @@
 
 using QuorelModuleSkeleton::RemoveTableColumns;
 using QuorelModuleSkeleton::RemoveTableRows;
+
+// A cell as the failure messages name it: (row, column).
+static QString CellName(int row, int column)
+{
+    return QStringLiteral("(%1, %2)").arg(row).arg(column);
+}
 
 class TestTableCells : public QObject
 {
@@ -53,7 +59,8 @@
         }
         table.show();
         table.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&table));
+        QVERIFY2(QTest::qWaitForWindowActive(&table),
+                 "the table's window did not become active: no keys can be typed into it");
         auto* inPlace = new QuorelTest::CEditorInPlace(widgets[2].data(), &table);
         table.setItemDelegate(inPlace);
 
@@ -64,10 +71,24 @@
         QCOMPARE(rows ? table.rowCount() : table.columnCount(), left);
         QCOMPARE(rows ? table.columnCount() : table.rowCount(), 4);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // These messages are built on a failure only: they must not take the
+        // memory of a removed widget before it is reserved below.
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(widgets[i].isNull(), i >= first && i < first + count);
+        {
+            const bool removed = i >= first && i < first + count;
+            if (widgets[i].isNull() != removed)
+                QFAIL(qPrintable((removed ? QStringLiteral("the widget of removed cell %1 is still there")
+                                          : QStringLiteral("the widget of kept cell %1 was deleted"))
+                                     .arg(CellName(i, i))));
+        }
         for (int i = 0; i < 4 && i < left; ++i)
-            QCOMPARE(table.cellWidget(i, i), widgets[i].data());
+        {
+            const QWidget* found = table.cellWidget(i, i);
+            if (found != widgets[i].data())
+                QFAIL(qPrintable((found ? QStringLiteral("cell %1 has a widget that is not its own")
+                                        : QStringLiteral("cell %1 lost its widget"))
+                                     .arg(CellName(i, i))));
+        }
         QUOREL_RESERVE_PLACE(inPlace);
 
         // Typed twice over: every editor is closed when its edit ends.
@@ -75,22 +96,48 @@
             for (const QPoint& cell : {QPoint(1, 0), QPoint(0, 1)})
             {
                 const QString typed = QStringLiteral("typed %1").arg(pass);
-                QVERIFY(QuorelTest::TypeIntoCell(&table, cell.y(), cell.x(), typed));
-                QCOMPARE(table.item(cell.y(), cell.x())->text(), typed);
-                QVERIFY(!QuorelTest::CellEditor(&table, cell.y(), cell.x()));
+                const QString where =
+                    QStringLiteral("cell %1, pass %2").arg(CellName(cell.y(), cell.x())).arg(pass);
+                QVERIFY2(QuorelTest::TypeIntoCell(&table, cell.y(), cell.x(), typed),
+                         qPrintable(QStringLiteral("%1: no editor was opened").arg(where)));
+                const QString text = table.item(cell.y(), cell.x())->text();
+                QVERIFY2(text == typed,
+                         qPrintable(QStringLiteral("%1: typed \"%2\", the cell has \"%3\"")
+                                        .arg(where, typed, text)));
+                QVERIFY2(!QuorelTest::CellEditor(&table, cell.y(), cell.x()),
+                         qPrintable(QStringLiteral("%1: the editor is still open after its edit").arg(where)));
             }
-        QVERIFY(inPlace->Placed());
+        QVERIFY2(inPlace->Placed(), "no editor was made where a removed widget was");
     }
 
-    // Nothing to remove, or no table: nothing happens.
-    void nothingToRemove()
+    // No table: the calls return and nothing happens.
+    void noTable()
     {
         RemoveTableRows(nullptr, 0, 1);
         RemoveTableColumns(nullptr, 0, 1);
+    }
+
+    // Nothing to remove from a table of 2 x 2 cells: it keeps its size.
+    void nothingToRemove_data()
+    {
+        QTest::addColumn<bool>("rows");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("row after the last") << true << 2 << 1;
+        QTest::newRow("no rows") << true << 0 << 0;
+        QTest::newRow("column before the first") << false << -1 << 1;
+    }
+
+    void nothingToRemove()
+    {
+        QFETCH(bool, rows);
+        QFETCH(int, first);
+        QFETCH(int, count);
         QTableWidget table(2, 2);
-        RemoveTableRows(&table, 2, 1);
-        RemoveTableRows(&table, 0, 0);
-        RemoveTableColumns(&table, -1, 1);
+        if (rows)
+            RemoveTableRows(&table, first, count);
+        else
+            RemoveTableColumns(&table, first, count);
         QCOMPARE(table.rowCount(), 2);
         QCOMPARE(table.columnCount(), 2);
     }
